Running a statement that the SQLite connection has already prepared still repeats work whose result cannot change. Each run copies the whole SQL text just to find the prepared statement, spells out the name of every parameter and asks SQLite for its position again, and has SQLite copy each text value it is given. The store sends all its SQL through this path, much of it inside write transactions, so the overhead also lengthens the time the write lock is held. Make repeated runs avoid this work. Rows, change counts and error messages must stay as they are.

Every statement goes through Execute, which asks Statement for a prepared sqlite3_stmt and then binds the parameters. Preparing is already avoided on a repeat, because cache_ maps the SQL text to its statement. What remains is the work around that cache. Statement begins by building a std::string from the string_view, because cache_ is keyed by std::string and its default comparator only accepts that type. For a typical SQL text this is a heap allocation and a copy on every run, and on a hit the copy is thrown away at once.

The binding loop repeats more. For each k up to sqlite3_bind_parameter_count it builds the name "$" plus the number and calls sqlite3_bind_parameter_index, which searches the statement's parameter names by string comparison. The answer depends only on the SQL text, so it is the same on every run. Text values are then bound with SQLITE_TRANSIENT, which tells SQLite to make a private copy before the bind returns.

The natural place for the positions is next to the statement they belong to. I let cache_ hold a small Prepared struct with the statement and a vector of bind indexes, filled once after a successful sqlite3_prepare_v2. I could instead bind the k-th parameter at position k and skip the lookup, but that would be wrong. SQLite treats $1 and $2 as named parameters and numbers them by first appearance, so a text that mentions $2 before $1 gives $2 position 1. The lookup by name has to stay; it only has to happen once per prepared statement.

Two examples show the difference. A statement ending in VALUES ($1, $2), run with the integer 7 and the text "abc", today builds "$1" and "$2", gets positions 1 and 2 from SQLite, and has "abc" copied. With the stored vector {1, 2} it binds the same values at the same positions without either name lookup or the copy. For a text in which $2 appears before $1, the stored vector is {2, 1}, so params[0] still goes to position 2 and params[1] to position 1, exactly as the lookup decides today.

The odd cases must keep their meaning. The vector has as many entries as sqlite3_bind_parameter_count reports, so comparing its size with params.size() throws "a statement is missing a parameter" in the same situations. A text that uses $1 and $3 but not $2 has a count of 2. The name $2 is not found, so its entry is 0 and the loop skips it, while $3 is never reached and stays NULL. That is today's result too, and I do not want a performance change to alter it silently.

Binding with SQLITE_STATIC is safe only if the bytes stay valid and unchanged for as long as SQLite may read them. The strings live in params, a const reference that is valid for the whole call. The local Reset guard resets the statement and clears its bindings on every exit, including a throw from the bind loop. No cached statement therefore keeps a pointer into a caller's string after Execute returns. I put this reason in a comment beside the bind, because a later change to the guard would otherwise break it unnoticed.

For the lookup, a std::less<> comparator lets cache_.find take the string_view directly, so the std::string key is built only on a miss, where sqlite3_prepare_v2 and the new entry need it anyway. Statement can return a reference to the entry, because a std::map does not move its elements, and the next possible clearing of the cache is in a later call. Both loops that finalize the cached statements have to reach the statement through the struct. The cache limit and the way a full cache is emptied stay as they are.

A test should run one text several times with different integers, texts and NULLs and check that each run sees only its own values. It should also cover $2 appearing before $1, a parameter used twice, an empty string as distinct from NULL, and a call with too few parameters followed by a correct call of the same text. Those cases pin down the stored positions and the lifetime of the bindings. The gain itself follows from the work left out, and I would still measure it before quoting a figure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -80,7 +81,8 @@
   const SqlDialect& Dialect() const override { return kSqlite; }
 
   std::vector<SqlRow> Execute(std::string_view sql, const std::vector<SqlParam>& params, int64_t* changed) override {
-    sqlite3_stmt* stmt = Statement(sql);
+    const Prepared& prepared = Statement(sql);
+    sqlite3_stmt* stmt = prepared.stmt;
     struct Reset {
       sqlite3_stmt* s;
       ~Reset() {
@@ -88,19 +90,20 @@
         sqlite3_clear_bindings(s);
       }
     } reset{stmt};
-    const int count = sqlite3_bind_parameter_count(stmt);
-    if (count > static_cast<int>(params.size())) throw SqlError("a statement is missing a parameter");
-    for (int k = 1; k <= count; ++k) {
-      const std::string name = "$" + std::to_string(k);
-      const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+    const std::vector<int>& indexes = prepared.indexes;
+    if (indexes.size() > params.size()) throw SqlError("a statement is missing a parameter");
+    for (size_t k = 0; k < indexes.size(); ++k) {
+      const int index = indexes[k];
       if (index == 0) continue;
-      const SqlParam& p = params[k - 1];
+      const SqlParam& p = params[k];
       int rc = SQLITE_OK;
       if (std::holds_alternative<int64_t>(p))
         rc = sqlite3_bind_int64(stmt, index, std::get<int64_t>(p));
       else if (std::holds_alternative<std::string>(p))
+        // No copy: `params` outlives this call, and `reset` drops the
+        // bindings before it returns or throws.
         rc = sqlite3_bind_text(stmt, index, std::get<std::string>(p).data(),
-                               static_cast<int>(std::get<std::string>(p).size()), SQLITE_TRANSIENT);
+                               static_cast<int>(std::get<std::string>(p).size()), SQLITE_STATIC);
       else
         rc = sqlite3_bind_null(stmt, index);
       if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db_));
@@ -145,33 +148,47 @@
     }
   }
 
-  sqlite3_stmt* Statement(std::string_view sql) {
+  // A prepared statement and where its parameters are bound: indexes[0] is
+  // SQLite's index of $1, indexes[1] that of $2 and so on; 0 for a number
+  // the statement does not use. SQLite counts by first appearance in the text.
+  struct Prepared {
+    sqlite3_stmt* stmt;
+    std::vector<int> indexes;
+  };
+
+  // The reference holds until the next call, which may empty the cache.
+  const Prepared& Statement(std::string_view sql) {
+    const auto found = cache_.find(sql);
+    if (found != cache_.end()) return found->second;
     const std::string key(sql);
-    const auto found = cache_.find(key);
-    if (found != cache_.end()) return found->second;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) != SQLITE_OK) {
+    Prepared prepared{};
+    if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &prepared.stmt, nullptr) != SQLITE_OK) {
       const std::string reason = sqlite3_errmsg(db_);
-      sqlite3_finalize(stmt);
+      sqlite3_finalize(prepared.stmt);
       throw SqlError(reason);
     }
+    const int count = sqlite3_bind_parameter_count(prepared.stmt);
+    for (int k = 1; k <= count; ++k) {
+      const std::string name = "$" + std::to_string(k);
+      prepared.indexes.push_back(sqlite3_bind_parameter_index(prepared.stmt, name.c_str()));
+    }
     if (cache_.size() >= kStatementCacheSize) {
-      for (auto& entry : cache_) sqlite3_finalize(entry.second);
+      for (auto& entry : cache_) sqlite3_finalize(entry.second.stmt);
       cache_.clear();
     }
-    cache_.emplace(key, stmt);
-    return stmt;
+    return cache_.emplace(key, std::move(prepared)).first->second;
   }
 
   void Close() {
-    for (auto& entry : cache_) sqlite3_finalize(entry.second);
+    for (auto& entry : cache_) sqlite3_finalize(entry.second.stmt);
     cache_.clear();
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
   }
 
   sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> cache_;
+  // std::less<> finds an entry by string_view, without building a string.
+  std::map<std::string, Prepared, std::less<>> cache_;
 };
 
 }  // namespace
